The tests for the review window's habits mostly check one direction. The wheel over an unfocused picker is turned downward only, so a picker already on its last entry passes even if it wrongly takes the notch. The page-key test promises Page Up but never presses it. The drag test commits a move but never takes it back, by undo or by returning the mouse to where the press began. Please cover the way back for the wheel, the page keys and the wheel-handle drag, keeping the present checks. These are habits reviewers rely on without thinking.

The three tests here describe habits that have a return trip, but they mostly follow the outward one. The wheel loop sends a single notch of -120 to each picker. The page-key loop presses only `Qt::Key_PageDown`. The drag test presses, moves 30 pixels to the right, releases and checks the commit, and then it ends. In each case a fault that shows up only on the way back would leave the suite green.

The wheel case is the most serious, because part of its present check can be empty. A downward notch moves a combo box to its next entry, so a picker that already sits on its last entry cannot change. For such a picker, the comparison of `currentIndex()` with `index` holds whether the notch went to the panel or was wrongly taken by the picker. The test does not control which entry each picker starts on, so it cannot tell which of its comparisons mean something.

Take a picker with three entries that sits on index 2 and imagine that it wrongly handles the wheel without focus. Under the present lines it gets -120, stays at 2, and the index check passes. With an upward notch of 120 as well, it would go to index 1 and the same check would fail. A picker on index 0 is the mirror case: the downward notch already exposes it, and the upward one alone would not. Both directions are therefore needed, for every picker that has more than one entry.

I put the two notches in an inner loop over `-120` and `120`, and keep the index and focus checks inside it so that they run after each notch. The scroll check needs a direction too. For the downward notch the value must rise or stand at `maximum()`, exactly as now. For the upward notch it must fall or stand at `minimum()`. I compute the distance moved in the notch's direction and the end of the range that belongs to it, so that one expectation covers both.

Sending the upward notch second also helps the panel part of the check. If a panel has room and the downward notch moved it, the upward notch has somewhere to go back to. An alternative is to choose one direction per picker, as the focused part of the test probably does with its own notch. That would make the index check meaningful, but it would leave the panel's upward scrolling untested, so I prefer sending both.

For the page keys, the loop records the first photo and then each change of the active frame over four Page Down presses, and it compares the list with the document's frames. The walk in the other direction needs the same recording, so I turn the loop into a local `walk` lambda that takes the key. The list of frame ids has to be built first, because the lambda uses its size.

The number of presses becomes the number of photos plus one instead of a literal four. The bundled sample has three photos, so that is still four presses and the present check keeps its strength. With three photos A, B and C, going forward takes two presses and the other two land on the last photo. The model's `step` is documented to do nothing at either end, so the list is A, B, C. If stepping wrapped around, the list would grow past C and the comparison would fail.

Going back with Page Up from C should give C, B, A, again with two presses to spare at the first photo. I compare this with a vector made from the reversed iterators of `order`, which needs no further header. Today a Page Up that did nothing at all would go unnoticed, because no line presses it. With the new walk, such a fault would give the single entry C and fail.

The Ctrl+Up check that follows expects to start on the last photo and to end on the one before it. After the backward walk the window is on the first photo, so I walk forward once more before reaching that line. I could move the Ctrl+Up check ahead of the Page Up walk instead, but then the code after it would probably start from another photo. Walking forward again keeps the rest of the test where it stands, and it also shows that the order is the same after a round trip.

For the drag, the natural return is undo. The test already checks that the whole gesture adds one undo step, but not that this step holds the right thing. An entry that recorded some position from the middle of the drag would pass today. After the existing checks I call `model.undo()` and expect the stack back at `undoDepth`, the wheel's `b` point equal to `top`, and `sam3` still active. I compare the point exactly and not with a tolerance, because undo puts back the stored annotation and computes nothing. At a scale of 0.5 the drag takes `b.x` from 400 to 460, and undo must give 400 again.

The second return trip is a drag that changes its mind: press the handle, move 30 pixels away, move back to the pressed pixel and release. `JointCanvasView` documents that such a drag leaves the point exactly where it was, because it moves the point by the mouse's travel and not to the mouse's position. That matters here since the handle's pixel is rounded with `qRound`. A canvas that set the point to the mouse would shift it by a fraction of a source pixel, and only an exact comparison would notice.

This new test runs on a single pane that is already active, which also exercises the drag without the pane switch of the Compare test. It checks that the model previews while the handle is away from its start, that no preview is left after the release, and that the whole `LeanLine` equals the one from before the press. I do not assert the revision there. It probably stays the same, since a commit that changes nothing is documented to do nothing, but whether a release touches any other field of the annotation still has to be checked. The line itself is the promise that I want to pin down.

Both drag tests need the same three things: the visible pane for a frame, the pixel where a source point is drawn, and a mouse move with the left button held. I make them small helpers beside the picker helper and use them in the existing drag test too. `paneShowing` keeps the last visible match, as the present loop does, and does not return the first, so that a pane still waiting for its deletion cannot be picked where it is not picked today.

`dragTo` differs from the present move in one detail. The current event gives the global position of the handle while its local position is 30 pixels further right. The helper maps the point it is given, so the two agree. The canvas probably reads only the local position, and the agreeing pair is what a real mouse sends. The window, the model and the canvas stay as they are, and all the existing expectations on revision, undo depth, pane placement and visited order remain.

@@ -41,6 +41,30 @@
     return pickers;
 }
 
+// The visible pane that shows `frameID`, or nullptr if there is none.
+FramePane* paneShowing(const QWidget& root, const std::string& frameID) {
+    FramePane* shown = nullptr;
+    for (FramePane* pane : root.findChildren<FramePane*>())
+        if (pane->frameID() == frameID && pane->isVisible())
+            shown = pane;
+    return shown;
+}
+
+// The canvas pixel at which `point`, in source pixels of `frame`, is drawn.
+QPoint shownAt(const JointCanvasView& canvas, const dravik::ReviewFrame& frame,
+               const dravik::Point2& point) {
+    const auto shown = dravik::ReviewCoordinates::display(point, frame.panel, canvas.scale());
+    return {qRound(shown.x), qRound(shown.y)};
+}
+
+// Moves the mouse to `at` during a drag. Sent directly so that the move carries the held left
+// button.
+void dragTo(QWidget* canvas, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
 } // namespace
 
 // A wheel notch over an answer in a scrolling panel scrolls the panel and changes no answer;
@@ -63,12 +87,17 @@
     for (QComboBox* picker : pickers) {
         const int index = picker->currentIndex();
         QScrollBar* scroll = scrollAreaAround(picker)->verticalScrollBar();
-        const int top = scroll->value();
-        wheelOver(picker, -120);
-        EXPECT_EQ(picker->currentIndex(), index) << text(picker->accessibleName());
-        EXPECT_FALSE(picker->hasFocus());
-        // Either the panel moved down, or it was already at its bottom and could not.
-        EXPECT_TRUE(scroll->value() > top || scroll->value() == scroll->maximum());
+        // Both ways, because a picker on its first or last entry could change in only one.
+        for (const int delta : {-120, 120}) {
+            const int from = scroll->value();
+            wheelOver(picker, delta);
+            EXPECT_EQ(picker->currentIndex(), index) << text(picker->accessibleName());
+            EXPECT_FALSE(picker->hasFocus());
+            // Either the panel moved the notch's way, or it was already at that end and could not.
+            const int moved = delta < 0 ? scroll->value() - from : from - scroll->value();
+            const int end = delta < 0 ? scroll->maximum() : scroll->minimum();
+            EXPECT_TRUE(moved > 0 || scroll->value() == end);
+        }
     }
     EXPECT_EQ(model.document()->revision(), revision);
     EXPECT_EQ(readText(session.review()), before);
@@ -97,30 +126,20 @@
     const std::int64_t revision = model.document()->revision();
     const std::size_t undoDepth = model.undoStack().size();
 
-    FramePane* pane = nullptr;
-    for (FramePane* candidate : window.findChildren<FramePane*>())
-        if (candidate->frameID() == sam3 && candidate->isVisible())
-            pane = candidate;
+    FramePane* pane = paneShowing(window, sam3);
     ASSERT_NE(pane, nullptr);
     JointCanvasView* canvas = pane->findChild<FramedPhotoCanvas*>()->canvas();
     ASSERT_NE(canvas, nullptr);
     // The pane's place in window coordinates, compared after the press and after the release.
     const QRect placed(pane->mapTo(&window, QPoint()), pane->size());
     const dravik::Point2 top = model.lean(sam3)->wheel->b;
-    // The wheel's `b` point is mapped from model coordinates to canvas pixels with the canvas
-    // scale, giving the handle's screen position.
-    const auto shown =
-        dravik::ReviewCoordinates::display(top, frameOf(sam3).panel, canvas->scale());
-    const QPoint handle(qRound(shown.x), qRound(shown.y));
+    const QPoint handle = shownAt(*canvas, frameOf(sam3), top);
 
     QTest::mousePress(canvas, Qt::LeftButton, {}, handle);
     QApplication::processEvents();
     EXPECT_EQ(model.activeFrameID(), sam3);
     EXPECT_EQ(QRect(pane->mapTo(&window, QPoint()), pane->size()), placed);
-    // Sent directly so that the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, handle + QPointF(30, 0), canvas->mapToGlobal(handle),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    dragTo(canvas, handle + QPointF(30, 0));
     // During the drag the model only previews; nothing is committed yet.
     EXPECT_TRUE(model.hasPreview());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, handle + QPoint(30, 0));
@@ -133,6 +152,37 @@
     EXPECT_NEAR(model.lean(sam3)->wheel->b.x, top.x + 30 / canvas->scale(), 1e-6);
     EXPECT_EQ(QRect(pane->mapTo(&window, QPoint()), pane->size()), placed);
     EXPECT_TRUE(showsText(window, u"Wheel lean evidence"_s)) << "under the photos";
+
+    // One undo takes the whole drag back, to exactly the point that was grabbed.
+    model.undo();
+    EXPECT_EQ(model.undoStack().size(), undoDepth);
+    EXPECT_EQ(model.lean(sam3)->wheel->b, top);
+    EXPECT_EQ(model.activeFrameID(), sam3);
+}
+
+// A drag that returns to the pixel it was pressed on leaves the wheel line exactly as it was,
+// although that pixel is only the rounded place of the handle.
+TEST_F(ShellTest, ADragBackToItsPressLeavesTheWheelLineAsItWas) {
+    openBundled();
+    model.setLeanMode(true);
+    model.activate(sam3);
+    placeLean(sam3, false, {400, 700}, {400, 100});
+    QApplication::processEvents();
+    FramePane* pane = paneShowing(window, sam3);
+    ASSERT_NE(pane, nullptr);
+    JointCanvasView* canvas = pane->findChild<FramedPhotoCanvas*>()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    const dravik::LeanLine line = *model.lean(sam3)->wheel;
+    const QPoint handle = shownAt(*canvas, frameOf(sam3), line.b);
+
+    QTest::mousePress(canvas, Qt::LeftButton, {}, handle);
+    dragTo(canvas, handle + QPointF(30, 0));
+    EXPECT_TRUE(model.hasPreview());
+    dragTo(canvas, handle);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, handle);
+    QApplication::processEvents();
+    EXPECT_FALSE(model.hasPreview());
+    EXPECT_EQ(*model.lean(sam3)->wheel, line);
 }
 
 // The keyboard of a photo tool: Page Down and Page Up step through every photo once, in the
@@ -140,18 +190,25 @@
 TEST_F(ShellTest, PageKeysStepThroughEveryPhotoAndCtrlKeysZoomAndQuit) {
     openInJointMode();
     EXPECT_EQ(text(window.windowTitle()), "Joint Review — Sample session");
-    std::vector<std::string> visited{*model.activeFrameID()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&window, Qt::Key_PageDown);
-        // A press on the last photo doesn't change the active frame, so it adds no entry and the
-        // list still matches the document's order.
-        if (*model.activeFrameID() != visited.back())
-            visited.push_back(*model.activeFrameID());
-    }
     std::vector<std::string> order;
     for (const dravik::ReviewFrame& frame : model.document()->frames())
         order.push_back(frame.id);
-    EXPECT_EQ(visited, order);
+    // The photos met while `key` is pressed once more often than there are photos.
+    const auto walk = [&](Qt::Key key) {
+        std::vector<std::string> visited{*model.activeFrameID()};
+        for (std::size_t i = 0; i <= order.size(); ++i) {
+            QTest::keyClick(&window, key);
+            // A press at the end of the walk doesn't change the active frame, so it adds no entry
+            // and the list still matches the document's order.
+            if (*model.activeFrameID() != visited.back())
+                visited.push_back(*model.activeFrameID());
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::Key_PageDown), order);
+    EXPECT_EQ(walk(Qt::Key_PageUp), std::vector<std::string>(order.rbegin(), order.rend()));
+    // Forward again, so that what follows starts from the last photo.
+    EXPECT_EQ(walk(Qt::Key_PageDown), order);
     QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
     // Ctrl+Up steps back one photo, from the last to the one before it.
     EXPECT_EQ(model.activeFrameID(), order[order.size() - 2]);
